The family look facility charges 100,000,000 for a look, but gives it for free while game flag 3416 is set. Our tests cover only the paid case, where a character with exactly the price ends up with nothing. If the free case started charging, or stopped applying the chosen look, no test would notice. Please add coverage for a family look taken while the flag is set: the money must stay untouched, and the character must still get the chosen class's variant and portrait while keeping its own class. The paid case must keep checking what it checks today.

The family look facility has two ways to settle a change. A monster character pays kFamilyLookPrice, which is 100000000, or pays nothing while game flag 3416 is set, in which case it gets one change per visit. The one test of this facility, AFamilyLookAtExactlyItsPriceLeavesNothing, gives the player exactly the price, and nothing in its set-up sets the flag. The file's opening comment says the same: it promises a family look paid with exactly its price and mentions no free one.

The free branch is therefore unguarded. If the facility ignored the flag and took the money anyway, the existing test would still pass, because it expects the money to be taken. The same holds if the free path skipped the step that writes the look into the character's record. What I need is a second visit to the same facility that differs from the first in the flag alone, so that any difference in the result can be put down to the flag.

The set-up for such a visit already exists, but it sits inside the paid test. It binds two class rows, 1010 with variant 0 and portrait 1101, and 1015 with variant 7 and portrait 1157. It places a character of class 1010 and a humanoid of class 50, unlocks both monster classes, sets the money, starts the task and runs one frame until g_FamilyLook.mState is 1. Copying about a dozen statements into a second test would let the two drift apart, and then they would no longer differ in the flag alone. I prefer to move the set-up into the ColourLooks fixture as OpenFamilyLook and let both tests call it.

I considered looping over flag values inside the paid test instead. That would mean starting the same task a second time within one case and putting the character and the money back between rounds, so a failure in the second round could come from leftovers of the first. Two separate cases each get a fresh fixture, and each name says which rule broke.

Moving the assertions into a helper has one catch. A failed ASSERT_EQ in OpenFamilyLook returns from the helper, not from the test that called it, and the test would go on pressing buttons in a facility that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The paid test also loses the reference it got from Chara(0, 1010), so it takes g_GameWork.roster[0] instead, which is the slot that Chara fills for index 0.

The amount of money matters in the free case. I keep it at the full price instead of zero, because a facility that wrongly charges can then complete the charge, and the result shows it directly. With the flag clear, 100000000 minus the price leaves 0, as the paid test's name says. With gPutGameFlag(3416, 1) the same presses must leave 100000000. I set the flag before the facility opens, since it probably works out what a visit allows when it starts, and a flag set later might not count.

Unchanged money alone is not enough, because a refused change would leave it unchanged too. The new case therefore also checks that the facility reaches the confirmation, state 4, and that the record then holds the new look. The character starts with variant 0 and must end with variant 7, the own variant of class 1015. Its portrait must be 1150, which is 1157 rounded down to its ten, and its class must still be 1010. Together these checks tell a free change from a refused one and from a charged one.

I leave two things out of the new case. It does not check which state follows the free confirmation, because the paid test's final state of 1 need not hold once the single free change is used up. It also does not try a second change in the same visit, because how the facility turns that down would still have to be checked. The opening comment has to mention the free look as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The colour variant and family look facilities run by the task framework
 // with the program's hooks: the lists built over frames at their limits,
 // the prices, a change of look and a colour bought through injected
-// buttons, and a family look paid with exactly its price.
+// buttons, and a family look paid with exactly its price or taken free
+// while flag 3416 is set.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
             if (s == n) return true;
         }
         return false;
+    }
+
+    // Opens the family look facility at its menu, with the money for exactly one look. Character 0,
+    // of class 1010, can choose between the looks of 1010 and 1015. A failed assertion leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFamilyLook() {
+        // Class 1015 has its own variant 7 and portrait 1157, so values taken from the wrong row
+        // would show.
+        Classes({ClassRow(1010, 0, 1101), ClassRow(1015, 7, 1157)});
+        Chara(0, 1010);
+        Chara(1, 50);  // a humanoid is never listed
+        g_GameWork.unlockedClasses[0].classId = 1010;
+        // Class 1015 shares family 101 with the character, which makes it the second choice beside
+        // 1010.
+        g_GameWork.unlockedClasses[1].classId = 1015;
+        g_GameWork.mSetMoney(kFamilyLookPrice);
+        RegisterTask(TASK_CLASS_PRICE_LIST, gFamilyLookTask);
+        ASSERT_EQ(StartTask(TASK_CLASS_PRICE_LIST), 0);
+        Frame();
+        ASSERT_EQ(g_FamilyLook.mState, 1);
+        ASSERT_EQ(g_FamilyLook.mCount, 1);
     }
 
     // Made before the set-up clears the game work, put back after the
@@ -231,21 +253,8 @@
 }
 
 TEST_F(ColourLooks, AFamilyLookAtExactlyItsPriceLeavesNothing) {
-    // Class 1015 has its own variant 7 and portrait 1157, so values taken from the wrong row would
-    // show.
-    Classes({ClassRow(1010, 0, 1101), ClassRow(1015, 7, 1157)});
-    stcCharaRecord& c = Chara(0, 1010);
-    Chara(1, 50);  // a humanoid is never listed
-    g_GameWork.unlockedClasses[0].classId = 1010;
-    // Class 1015 shares family 101 with the character, which makes it the second choice beside
-    // 1010.
-    g_GameWork.unlockedClasses[1].classId = 1015;
-    g_GameWork.mSetMoney(kFamilyLookPrice);
-    RegisterTask(TASK_CLASS_PRICE_LIST, gFamilyLookTask);
-    ASSERT_EQ(StartTask(TASK_CLASS_PRICE_LIST), 0);
-    Frame();
-    ASSERT_EQ(g_FamilyLook.mState, 1);
-    ASSERT_EQ(g_FamilyLook.mCount, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFamilyLook());
+    stcCharaRecord& c = g_GameWork.roster[0];
     EXPECT_EQ(g_FamilyLook.mList[0].mCount, 2) << "the character's own class is among its choices";
     Press(kDecide);
     Press(kDecide);
@@ -264,4 +273,23 @@
     EXPECT_EQ(g_FamilyLook.mState, 1);
 }
 
+TEST_F(ColourLooks, AFamilyLookIsFreeWhileFlag3416IsSet) {
+    // Set before the facility opens, so the whole visit runs under the flag.
+    gPutGameFlag(3416, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFamilyLook());
+    stcCharaRecord& c = g_GameWork.roster[0];
+    Press(kDecide);
+    Press(kDecide);
+    Press(kDown);
+    Press(kDecide);
+    ASSERT_EQ(g_FamilyLook.mState, 4);
+    Press(kDecide);
+    // The money would cover the price, so a wrong charge would leave 0 here.
+    EXPECT_EQ(g_GameWork.money, kFamilyLookPrice) << "nothing is charged";
+    // The look is checked too, because a refused change would also leave the money as it was.
+    EXPECT_EQ(c.variant, 7);
+    EXPECT_EQ(c.mGetPortraitPartId(), 1150);
+    EXPECT_EQ(c.classId, 1010);
+}
+
 }  // namespace colour_looks_test
